HeldDownload works out in three separate spots whether its on-disk file could be created, and recovers the saved reason for errno by hand each time, once in a different shape from the others. A later change could easily miss one spot and report the wrong cause of a failed download. That rule should be stated once, with results and errno staying as they are now.

Once a HeldDownload has a disk_, the DownloadFile behind it may have failed to open, and its reason is then held in OpenErrno() rather than in the current errno. Write and Commit each handle this with the same block: test Opened(), copy OpenErrno() into errno, return false. Spill handles it differently. It calls Opened() once to decide whether to write and again in a conditional expression to choose between errno and OpenErrno(). All three express one rule, but a reader has to compare them to see that.

I want that rule in one small function local to this source file, which returns true for an opened file and otherwise sets errno from OpenErrno() and returns false. Write can then return the check and the disk write joined by &&, and Commit can join the check and the rename step in one condition. Spill gains the most: after the combined expression, errno is already the right value in both failure cases, so err becomes a plain copy of errno and the second Opened() call goes away.

The other obvious home for the check is inside DownloadFile::Write and DownloadFile::Commit. I decide against that because it would change what those methods report to any code that uses a DownloadFile directly without testing Opened() first. A private member of HeldDownload would need a declaration in the header for something that uses only the public Opened() and OpenErrno(). A function in an unnamed namespace avoids both, and it can take a const reference because both accessors are const.

Suppose the target folder does not exist, so OpenErrno() is ENOENT. Today Spill computes ok as false, takes ENOENT through the conditional expression and puts it back in errno at the end. With the new lines the check sets errno to ENOENT, && skips the write, err copies ENOENT, and the same false and ENOENT come out. A later Write of 10 bytes on that object returns false with ENOENT before and after. Now suppose the file opens but writing the kept bytes fails with ENOSPC: today err is errno because Opened() is true, and the new lines leave errno alone for an opened file, so err is ENOSPC again.

The order in Spill matters: err still has to be read before held_.Release and the reset of bytes_, since either might disturb errno, so the comment there remains correct. In Commit, held_.Drop must still be reached only after a successful disk commit, which the joined condition preserves. Nothing changes for callers, so existing tests should need no update. A useful test would build a HeldDownload for an archive name in a missing folder, which is not holdable, and check that both Write and Commit return false with errno equal to ENOENT, setting errno to 0 before each call so that a stale value cannot satisfy the check.

@@ -73,12 +73,24 @@
     if (!disk_ && !committed_) held_.Release(bytes_.size());
 }
 
+namespace {
+
+// Whether file could be made; when not, errno is set to the reason kept from the attempt. For an
+// opened file errno is left alone.
+bool CheckOpened(const DownloadFile &file) {
+    if (file.Opened()) return true;
+    errno = file.OpenErrno();
+    return false;
+}
+
+}  // namespace
+
 bool HeldDownload::Spill() {
     disk_ = std::make_unique<DownloadFile>(final_);
-    const bool ok = disk_->Opened() && disk_->Write(bytes_.data(), bytes_.size());
+    const bool ok = CheckOpened(*disk_) && disk_->Write(bytes_.data(), bytes_.size());
     // errno is taken before Release and the string reset can change it, and is restored for the
     // caller.
-    const int err = disk_->Opened() ? errno : disk_->OpenErrno();
+    const int err = errno;
     held_.Release(bytes_.size());
     bytes_ = std::string();
     errno = err;
@@ -93,20 +105,12 @@
         }
         if (!Spill()) return false;
     }
-    if (!disk_->Opened()) {
-        errno = disk_->OpenErrno();
-        return false;
-    }
-    return disk_->Write(data, size);
+    return CheckOpened(*disk_) && disk_->Write(data, size);
 }
 
 bool HeldDownload::Commit() {
     if (disk_) {
-        if (!disk_->Opened()) {
-            errno = disk_->OpenErrno();
-            return false;
-        }
-        if (!disk_->Commit()) return false;
+        if (!CheckOpened(*disk_) || !disk_->Commit()) return false;
         held_.Drop(final_);
         return true;
     }
